LineReader should skip a UTF-8 byte-order mark at the start of a line. Many editors save one at the front of a text file, and joining such files puts one at the start of a later line as well. Today those three bytes stay glued to the line, so the first word of a word list no longer equals the same word elsewhere. Treat the mark like the blanks and line breaks already skipped there, wherever it falls in the file, so that a line holding nothing else yields no line. Incomplete marks and marks within a line's text must still come through unchanged.

NextLine opens with a loop that passes over whatever may stand before a line. It refills when position_ equals filled_, stops for good at byte 26, and otherwise asks IsBlankOrBreak about the current byte. That function knows four bytes: space, TAB, CR and LF. Any other byte ends the loop, and the line starts there. The bytes EF BB BF of a UTF-8 byte-order mark are none of those four, so the mark becomes the first three bytes of the line.

Take a file that holds the mark followed by "tuitar", CR, LF, "blogueiro", CR, LF. Under the present lines the first call breaks out of the loop at EF, and the line it gives is nine bytes long: the mark and then "tuitar". A lookup of "tuitar" against that line fails, although an editor shows nothing odd. With the mark skipped, the first call gives the six bytes of "tuitar", and the second gives "blogueiro" as it does now.

The word list and decisions readers both loop over NextLine, so the right place for the rule is the reader and not each of its callers. LineReader already decides what may precede a line, and the mark is one more thing of that sort. If each caller stripped it, the rule would be repeated, and one of them would sooner or later miss it.

I could limit the rule to the first bytes of the file. That handles a file saved by an editor, but not one made by joining several such files, where a mark follows the line break that ended the previous part. A rule about the start of a line covers both cases, and it needs no record of whether the file has just been opened. That matters because the class is declared in the header, which I want to leave alone, so I have no room for a new member.

The harder part is the buffer. The mark is three bytes long, while the loop looks at one byte at a time, and the end of the buffer can fall inside the mark. Refill in its present form reads to the front of the buffer and sets position_ to 0, which is right only when everything before has been consumed. If I called it with one or two bytes of a mark still unread, those bytes would be overwritten.

So Refill has to keep the unread rest. It moves the bytes between position_ and filled_ to the front, then reads behind them into the space that remains. When there is no rest, which is the case for every call made because position_ equals filled_, it reads a full BufferSize to the front exactly as today. Its result now says whether new bytes arrived, not whether the buffer holds any, because at the end of the file a rest can remain while nothing more comes.

I set position_ and filled_ before the read, not after it. InputFile::Read can throw FileError, and at that moment the rest has already been moved. With both members already describing the moved rest, an exception leaves the reader consistent, and no byte is lost or seen twice. The moved range and its new place may overlap in principle, so memmove is the safe choice, and it is skipped when the rest is empty.

To compare the unread bytes with the mark I want three answers, not two: they are no mark, they are a whole one, or they agree with it as far as they go but are too few to tell. Only the third answer calls for a refill. I repeat the comparison after each refill, since a read may return fewer bytes than asked for. An ordinary letter at the start of a line gets the first answer at once, so normal text costs one short comparison per line and no extra read.

Suppose a mark's EF and BB are the last two bytes of a full 65536-byte buffer, so position_ is 65534. The comparison finds two matching bytes and reports a cut mark. Refill moves them to the front and reads up to 65534 bytes behind them. BF is now the third byte, the mark is whole, and position_ becomes 3. If the file ends right after the mark, position_ then equals filled_, and the check at the top of the loop tries another refill and returns false.

A file can also end in the middle of a mark. With only EF BB left, Refill reads nothing, sets ended_ and returns false, but the two bytes stay between position_ and filled_. The comparison still says cut, so the loop ends and those bytes are returned as a last line, as they are today. Likewise, a line starting with EF and some other byte is plain text. I skip complete marks only, because dropping anything less would lose data.

There is one visible cost. In Windows-1252, which this program uses for names at least, the three bytes are also the characters "ï»¿", and a line that truly began with them would lose them. I accept that, since no real word starts so. A mark further inside a line is kept, because the skipping stops where the text begins. The class comment in the header lists blanks and line breaks as what is skipped, so I state the new rule in this file's opening comment and above NextLine.

Tests should pin down a mark at the front of the file, one after a line break, one with blanks on either side, and a file or line holding nothing else. Two more should place a mark across the 65536-byte boundary, with one and then two of its bytes before it. A lone EF BB at the end of the file should come back unchanged, and so should a mark in the middle of a line.

@@ -1,12 +1,14 @@
 /*
  * Wraps system_file handles in buffered readers and writers. LineReader reads an InputFile through
- * a 64 KiB buffer and keeps the unread rest between calls. OutputFile gathers writes in a string
- * of up to 64 KiB before WriteAll. AppendFile keeps the length it last knew, so that a failed
- * append can be cut back. Each class marks a closed handle as NoHandle, so its destructor never
- * closes it again.
+ * a 64 KiB buffer and keeps the unread rest between calls; it skips a UTF-8 byte-order mark at the
+ * start of a line as it skips blanks. OutputFile gathers writes in a string of up to 64 KiB before
+ * WriteAll. AppendFile keeps the length it last knew, so that a failed append can be cut back. Each
+ * class marks a closed handle as NoHandle, so its destructor never closes it again.
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/FileError.h"
@@ -16,12 +18,30 @@
 namespace {
 
 constexpr char EndOfFileByte = 26;
+// The UTF-8 byte-order mark, which many editors put at the front of a text file. Joining such
+// files leaves one at the start of a later line too.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t OutputBufferSize = 1 << 16;
 // Taken names in a row before a folder counts as full of temporary files.
 constexpr int TemporaryNameAttempts = 100;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// How the unread bytes of a buffer compare with the byte-order mark.
+enum class MarkMatch {
+  None,   // they begin with something else
+  Cut,    // they agree with the mark, but are fewer than its three bytes
+  Whole,  // they begin with the whole mark
+};
+
+MarkMatch MatchMark(const char* unread, std::size_t size) {
+  const std::size_t compared = std::min(size, ByteOrderMark.size());
+  if (std::string_view(unread, compared) != ByteOrderMark.substr(0, compared)) {
+    return MarkMatch::None;
+  }
+  return compared == ByteOrderMark.size() ? MarkMatch::Whole : MarkMatch::Cut;
+}
 
 // Takes the handle out of `file`, so that it is closed once only.
 system_file::Handle Release(system_file::Handle& file) {
@@ -54,14 +74,24 @@
 
 LineReader::LineReader(const std::string& path) : file_(path), buffer_(new char[BufferSize]) {}
 
+// Moves the unread rest to the front of the buffer and reads on behind it. False when no more
+// bytes came; the rest can still be read then. Only a byte-order mark cut by the buffer's end
+// leaves a rest, of one or two bytes; otherwise the whole buffer is filled anew.
 bool LineReader::Refill() {
   if (ended_) return false;
-  filled_ = file_.Read(buffer_.get(), BufferSize);
+  const std::size_t rest = filled_ - position_;
+  if (rest > 0) std::memmove(buffer_.get(), buffer_.get() + position_, rest);
+  // Set before the read, so that a read that throws leaves the rest where it can be found.
   position_ = 0;
-  if (filled_ == 0) ended_ = true;
-  return filled_ > 0;
-}
-
+  filled_ = rest;
+  const std::size_t added = file_.Read(buffer_.get() + rest, BufferSize - rest);
+  filled_ += added;
+  if (added == 0) ended_ = true;
+  return added > 0;
+}
+
+// The first loop skips what may stand before a line: blanks, line breaks and byte-order marks, in
+// any mixture. The second takes the line's text, in which a mark is kept like any other bytes.
 bool LineReader::NextLine(std::string& line) {
   line.clear();
   for (;;) {
@@ -74,7 +104,17 @@
       filled_ = position_;
       return false;
     }
-    if (!IsBlankOrBreak(c)) break;
+    if (!IsBlankOrBreak(c)) {
+      MarkMatch mark = MatchMark(buffer_.get() + position_, filled_ - position_);
+      // Refill keeps the bytes of a cut mark and moves them, so position_ is read again.
+      while (mark == MarkMatch::Cut && Refill()) {
+        mark = MatchMark(buffer_.get() + position_, filled_ - position_);
+      }
+      // A mark that the end of the file leaves cut is text, like every other byte.
+      if (mark != MarkMatch::Whole) break;
+      position_ += ByteOrderMark.size();
+      continue;
+    }
     ++position_;
   }
   for (;;) {
